The transfer tests stop too early. After a download that was cut, reset or killed and then continued, they check that the agent ran once and that the cache lists the expected files. They never check that the cached agent serves the next start. A wrong stamp, or a short payload that the agent itself notices, would pass. After every such download that succeeds, including the killed one over several connections, we want the next start to cost one conditional request answered 304, run the cached agent again, and leave no sign of a partial agent.

The transfer cases end with a tuple that compares the exit status, the agents that ran, and the relative paths in the cache. For a row such as `cut50` this means status 0, one `v1`, and a tree equal to `kCached`. That tree holds `.validatestring` by name, so I know the stamp file exists. Nothing in that comparison reads what the file says.

The stamp matters only to the next run, because the program sends it as the condition of its next request. An archive assembled from several answers is where it could most easily go wrong, since more than one response could supply the ETag. With a bad stamp the user still gets a working installer, but each later start probably downloads the archive again. The present checks would report success in that situation.

There is a second blind spot in the same place. The harness's agent script creates a file called `CANARY` in its output directory when its `payload.bin` does not have the published size. The final tuples compare names in the cache, and a truncated `payload.bin` has the same name as a whole one. The harness already has `expectLeft`, which checks TMPDIR, the cache tree and the absence of `CANARY` anywhere below the test's root, so I can use that and need no size comparison of my own.

The most direct way to cover both is to do what a user does, which is to start the program again in the same `World`. I could compare the stamp with an ETag computed from the published file, and the harness has such a function, but it follows nginx's format and these cases talk to the fault server. Comparing what the next request carries with what the cache holds, and requiring a 304, lets the server decide whether the stamp is right. It also checks that the cached agent can really be started.

`CacheHitCostsA304` already contains most of this procedure. It counts the logged requests, runs once more, requires exactly one new request, and compares the exit status, the condition, the answer, the runs and TMPDIR. Copying that block twice would leave three versions to keep in step. I move it to `expectOneRequest` in the anonymous namespace, with the expected status, whether the request is conditional, and whether an agent starts as parameters.

The values in the existing cache-hit rows have to stay as strict as they are. The row with `status=304&times=1` expects exit status 255, an empty condition and one `v1` in total; the other rows expect 0 and two. Passing `c.status != 304` as `started` gives exactly those results. I keep the total number of runs fixed in the helper, and do not count relative to the runs before it, because a relative count would miss a first run that started the agent twice. One small difference is that a wrong request count now returns from the helper, so the loop goes on to the remaining rows. The failure is still recorded.

On top of that comes `expectCacheHit`, for an agent whose archive arrived in pieces. It reads the stamp and requires it to be non-empty, asks for one conditional request answered 304, checks that the stamp is unchanged afterwards, and calls `expectLeft` with `kCached`. The non-empty check is there for the failure message: an empty stamp then shows up as itself, and not merely as a missing condition. The script never removes `CANARY`, so the check at the end covers the run that finished the download as well as the one after it.

Take `cut50`. Today its final comparison is satisfied by status 0, `{"v1"}` and `kCached`, even if `.validatestring` held an ETag the server never sent. With the additional run, a correct stamp gives one more log entry with that stamp as its `ifNoneMatch` and status 304, and the runs become `{"v1", "v1"}`. With the wrong ETag the server has no reason to answer 304, so the comparison of the status fails, or already the count of requests if the program goes on to download the rest.

In the table-driven test I call this only when `c.ok` is true. A refused archive leaves just `installagent` in the cache, so there is no agent to start and no stamp to send. I leave the row's options in the URL, since a user would start the program with the same address. A 304 carries no body, so a cut or a pace should have nothing to act on there. That depends on the fault server honouring a matching condition by default, which the existence of its `inm=ignore` option strongly suggests.

The killed run with parts needs one adjustment. `ZV_INTERNAL_PARTS` is still in the environment at that point, and I do not want the number of requests to depend on how the program opens its connections in that mode. I therefore erase the variable before the next start. The case is about the agent that the parts produced, and the question to the server about a cached agent is an ordinary one. Each round makes its own `World`, so erasing it affects no other round.

Two comments need attention. The one above the cache-hit test says that a plain 304 is nginx's business in `vendor_server_test.cc`. That stops being the whole truth once the other tests here also expect one, so I reword it and keep the remark about the Last-Modified date. The comment above the cut cases should say that a successful row is followed by another run, because someone adding a row needs to know that it must also leave a usable cache.

The cost is one short run for each successful row and each round, plus two log queries around it, which is small beside the paced downloads. I use `SCOPED_TRACE` in `expectCacheHit`, so that a failure in the additional run cannot be mistaken for one in the run that continued the download. No existing expectation about ranges, bytes on the wire or cache contents becomes weaker.

@@ -36,6 +36,37 @@
                          "installagent/payload.bin"};
 const size_t kSize = 1 << 20;
 
+// Runs |w|'s program once more, after a run that started its agent. It must
+// make one request for |name|, carrying the stamp's ETag when |conditional|
+// (no ETag otherwise) and answered with |status|, and leave TMPDIR empty.
+// With |started| it succeeds and the agent runs a second time; without, it
+// fails and starts none.
+void expectOneRequest(const World& w, const std::string& name, int status, bool conditional,
+                      bool started) {
+  const size_t before = requestsFor(name).size();
+  Result r = w.run();
+  std::vector<Request> requests = requestsFor(name);
+  ASSERT_EQ(requests.size(), before + 1) << r.err;
+  const Request& request = requests[before];
+  EXPECT_EQ(std::make_tuple(r.status, request.ifNoneMatch, request.status, w.runs(), tree(w.tmp)),
+            std::make_tuple(started ? 0 : 255, conditional ? w.stamp() : "", status,
+                            Strings(started ? 2 : 1, "v1"), Strings{})) << r.err;
+}
+
+// The run after one that got the archive |name| in pieces: the agent they
+// made is cached like one that came whole. Its stamp is the ETag the server
+// still knows, so that asking costs a 304, and stays as it was; the agent
+// starts from the cache, and neither run found its payload short (it would
+// have left a CANARY).
+void expectCacheHit(const World& w, const std::string& name) {
+  SCOPED_TRACE("the run after");
+  const std::string stamp = w.stamp();
+  EXPECT_NE(stamp, "");
+  expectOneRequest(w, name, 304, true, true);
+  EXPECT_EQ(w.stamp(), stamp);
+  expectLeft(w, kCached);
+}
+
 }  // namespace
 
 // Each row: the options of the fault server, whether the run succeeds,
@@ -45,7 +76,9 @@
 // a reset loses what was in flight). Last rows: a run killed outright while
 // the bytes before the end come keeps what it got (past the first MB, or
 // none of them yet); the next continues it and clears the dead run's work
-// directory.
+// directory. A row that succeeds is followed by one more run with the same
+// options, which must find the cached agent good: a 304 has no body that
+// they could spoil.
 TEST(Transfers, CutsAreContinuedWhereTheEtagAllows) {
   const struct { std::string name, options; bool ok; std::string starts; long slack; } cases[] = {
       {"cut50", "cut=50%", true, "T 0-E H-E ", 0},
@@ -95,12 +128,14 @@
                               asking),
               std::make_tuple(c.ok ? 0 : 255, Strings(c.ok, "v1"), true,
                               c.ok ? kCached : Strings{"installagent"}, Strings{}, 0L)) << r.err;
+    if (c.ok) expectCacheHit(w, c.name + ".zip");
   }
 }
 
 // A cached agent is asked about with its stamp (a plain 304, and the
 // Last-Modified date asked about alone, are nginx's in
-// vendor_server_test.cc): a server that ignores the condition still sees
+// vendor_server_test.cc; the 304 after an archive that came in pieces is
+// the other tests' here): a server that ignores the condition still sees
 // the cached agent used; an empty ETag stamps nothing, so the second run
 // downloads; a stamp made from a weak ETag matches the same ETag strong
 // (Apache's answer once the file is a second old). Last row: a 304 to a
@@ -121,14 +156,9 @@
     ASSERT_EQ(w.run().status, 0);
     // The agent cached, to be started again, or (last row) not.
     ASSERT_TRUE(pathExists(w.cache() + "installagent/install"));
-    size_t first = requestsFor(name).size();
     if (!c.then.empty()) w.download(url + "?" + c.then);
-    Result r = w.run(); std::vector<Request> requests = requestsFor(name);
-    ASSERT_EQ(requests.size(), first + 1) << r.err;
-    EXPECT_EQ(std::make_tuple(r.status, requests[first].ifNoneMatch, requests[first].status,
-                              w.runs(), tree(w.tmp)),
-              std::make_tuple(c.status == 304 ? 255 : 0, c.conditional ? w.stamp() : "", c.status,
-                              Strings(c.status == 304 ? 1 : 2, "v1"), Strings{})) << r.err;
+    // The one 304 among these rows is the one nobody asked for.
+    expectOneRequest(w, name, c.status, c.conditional, c.status != 304);
   }
 }
 
@@ -165,5 +195,9 @@
     EXPECT_GE(ranged, 5);  // the end, the first bytes, parts: in both runs
     EXPECT_EQ(std::make_tuple(r.status, w.runs(), tree(w.cache())),
               std::make_tuple(0, Strings{"v1"}, kCached)) << r.err;
+    // The agent made of those parts is a cached one like any other; the next
+    // run asks about it without the setting that made the parts.
+    w.env.erase("ZV_INTERNAL_PARTS");
+    expectCacheHit(w, name);
   }
 }
